On processors with AVX2 or AVX-512, the grid pass that sums every bin afresh still handles one sample at a time: it rescales, weights and rounds each record on its own. The pass that adds the moved samples' changes already does this work for four samples at once in 256-bit registers. Summing afresh reads every sample, so it should get the same treatment on those processors. The sample records, bin sums, largest term sizes and boundedness result must stay bit for bit what they are today, for any number of samples, and the portable arithmetic should keep working sample by sample.

The function to change is `sum_on_grid`. It clears every bin, then hands a lambda called `add` to `for_each_sample`, which calls it once per sample. For each sample, the lambda may rescale the record, and it then computes the five products, rounds them to the grid, packs them and adds the words into one bin per feature. All of this happens for a single record at a time, whatever `Lanes` is.

`FourAtATime` already holds what a faster pass needs. Its existing work ends by subtracting the old terms from the new ones and packing four samples' words, so it rescales, rounds and packs four records together. It only serves changes, though. A fresh sum wants the words of the current terms, with nothing subtracted, and nothing in the class offers that.

The gap matters because a fresh sum is the pass that reads all the samples. The five statistics of one sample fill only five lanes, so per-sample work leaves the wide registers poorly used. Taking one field from four records fills a 256-bit register completely, which is the argument the comment in `four_samples.hpp` makes for that layout.

The fresh pass is also the easier one to widen. Its samples are consecutive, so there is no list of scattered indices to build and no need to prefetch. Four records sit next to each other, and their code rows start at `codes`, `codes + p`, `codes + 2 * p` and `codes + 3 * p`. I can therefore give `FourAtATime` a method, `fresh_words`, that takes a pointer to the first record and a pointer to its row.

The delicate part is rescaling. `FourSamples::rescale` recomputes the residual in all four lanes and lowers `bounded` in all four lanes, whereas the present lambda does both only for a sample that moves. If a group mixed moving and resting samples, a resting record could get a recomputed residual, and its size could affect the boundedness result. I would need a mask to prevent that.

I don't think a mask is worth having, because the fresh pass has two uses: a move that covers every sample, and a rebuild that passes an empty `MovedBins`. In the first use all samples move, and in the second none do. One test, `moved.first < moved.last`, tells them apart for the whole pass. The new code relies on this, so I will check both call sites again and state the condition in the comment above `sum_on_grid`.

With `moves` known up front, `fresh_words` loads the four records, rescales and stores them only when `moves` is true, and then puts the terms on the grid with size tracking on. When nothing moves, the records are not written and `bounded_` keeps its initial all-ones lanes, so the pass reports bounded. The present lambda gives the same answer there, because it touches `bounded` only under `moves`.

Take ten samples on an AVX2 processor. Today `add` runs ten times, with one record rescaled and rounded per call. With the new loop, `i` takes the values 0 and 4 in the four-wide part, since `i + 4 <= n` fails at 8, and samples 8 and 9 go through the single-sample loop. With three samples, the four-wide loop never runs and all three take the single-sample loop.

For the values, take a sample with `f_plus` 2, `f_minus` 0 and `target` 3, moved by a plus ratio of 1.25 under L2. The present lines give `f_plus` 2.5 and residual 0.5, hence pp 6.25 and rp 1.25 before scaling. A lane of `fresh_words` performs the same multiplications and subtractions in the same order, so it arrives at the same 6.25 and 1.25 and rounds them to the same words. `four_samples.hpp` promises exactly this agreement.

The order of the adds changes slightly, because I add the four samples in two calls of `add_two`, which interleaves two samples feature by feature. The bins hold integers and the additions wrap modulo 2^64, so the final words do not depend on that order. Two samples that fall into the same bin are also safe, because `add_two` finishes the first add before it starts the second.

The sizes and bounds seen by `FourAtATime` have to reach the result of the pass. `merge_into` does that once, after the four-wide loop, and the remaining samples then continue into the same `largest` and `bounded`. A NaN or infinite term still outranks every finite one, because the sizes are compared as bits in both paths. A component beyond 1e100 in any lane of a moving group still makes the pass unbounded.

Once `sum_on_grid` has its own loop, `for_each_sample` no longer suits its remaining users. `measure` and `sum_afresh` pass an empty `MovedBins` and ignore the flag and the ratios, while the fallback in `move_samples` passes `true` for `only_moved` and ignores the codes. I would rather split it into a plain `for_each_sample` over a const state and a `for_each_moved_sample` that supplies the ratios. The two passes that only read records then cannot alter them, and the `only_moved` switch disappears.

I considered working out a block of words first and adding them afterwards, as the comments for the changes pass describe. That ordering exists so that loads of scattered records can overlap. Here the records are read in sequence, which the hardware prefetcher should handle well, so a buffer of four words is enough. I also leave `measure` and the compensated float sums as they are: they don't go through the grid pass, and widening them is a separate question.

The test worth having compares a wide state with a portable one after a move of every sample, and checks that the records, the bin words, the grid and the returned bool are equal. It should use sample counts that are and are not multiples of four, including fewer than four, with both L2 and Huber weights and in both component modes. A move whose ratios push one sample past 1e100 should return false in both states. Initialisation should be compared in the same way, because it is the case in which no sample moves.

@@ -85,26 +85,28 @@
     return bin < moved.middle ? moved.left : moved.right;
 }
 
-// Calls visit(sample, its codes, whether it moves, its ratios) for every
-// sample in index order, or with `only_moved` for every moved sample.
+// Calls visit(sample, its codes) for every sample in index order.
 template <class Code, class Visit>
-[[gnu::always_inline]] inline void for_each_sample(GridTensorState& state, const Code* codes, std::size_t feature,
-                                                   const MovedBins& moved, bool only_moved, const Visit& visit) {
+[[gnu::always_inline]] inline void for_each_sample(const GridTensorState& state, const Code* codes,
+                                                   const Visit& visit) {
     const std::size_t n = state.n_samples;
     const std::size_t p = state.n_features;
+    const SampleRecord* samples = state.samples.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        visit(samples[i], codes + i * p);
+    }
+}
+
+// Calls visit(sample, its ratios) for every moved sample in index order.
+template <class Code, class Visit>
+[[gnu::always_inline]] inline void for_each_moved_sample(GridTensorState& state, const Code* codes,
+                                                         std::size_t feature, const MovedBins& moved,
+                                                         const Visit& visit) {
+    const std::size_t p = state.n_features;
     SampleRecord* samples = state.samples.data();
-    if (!only_moved) {
-        const std::size_t moved_width = moved.last - moved.first;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Code* row = codes + i * p;
-            visit(samples[i], row, row[feature] - moved.first < moved_width, ratios_of(moved, row[feature]));
-        }
-        return;
-    }
     for_each_moved_block(state, codes, feature, moved, [&](const std::size_t* found, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
-            const Code* row = codes + found[k] * p;
-            visit(samples[found[k]], row, true, ratios_of(moved, row[feature]));
+            visit(samples[found[k]], ratios_of(moved, codes[found[k] * p + feature]));
         }
     });
 }
@@ -180,6 +182,23 @@
         FourSamples::on_grid<Single, true>(strategy, f, grid_, after, largest_);
         FourSamples::subtract(after, before);
         FourSamples::pack<Single>(after, words);
+    }
+
+    // The words of the four samples from `samples` on, whose codes start at
+    // `rows`; with `moves` all four are rescaled first.
+    [[gnu::always_inline]] void fresh_words(const RefinementStrategy& strategy, SampleRecord* samples,
+                                            const Code* rows, std::size_t p, std::size_t feature,
+                                            const MovedBins& moved, bool moves, QuadLanes::Words* words) {
+        SampleRecord* const records[4] = {samples, samples + 1, samples + 2, samples + 3};
+        FourSamples::Records f = FourSamples::load(records);
+        if (moves) {
+            const WordQuad bins{rows[feature], rows[p + feature], rows[2 * p + feature], rows[3 * p + feature]};
+            FourSamples::rescale(f, FourSamples::rescaling(bins < moved.middle, moved.left, moved.right), bounded_);
+            FourSamples::store(records, f);
+        }
+        FourSamples::Terms terms{};
+        FourSamples::on_grid<Single, true>(strategy, f, grid_, terms, largest_);
+        FourSamples::pack<Single>(terms, words);
     }
 
     void merge_into(QuadLanes::Largest& largest, bool& bounded) const {
@@ -278,24 +297,44 @@
         return result(bounded, largest);
     }
 
-    // Rescales the moved samples and sums every bin afresh on the grid.
+    // Sums every bin afresh on the grid, rescaling the samples first when
+    // they move. `moved` must cover every bin of the feature or none: either
+    // all samples move or none does.
     static GridPass sum_on_grid(const RefinementStrategy& strategy, GridTensorState& state, const Code* codes,
                                 std::size_t feature, const MovedBins& moved) {
         std::fill(state.bin_sums.bins.begin(), state.bin_sums.bins.end(), FixedStats5{});
         const typename Lanes::Grid grid = Lanes::grid(state.bin_sums.grid);
         const BinTable table(state.bin_sums, state.n_features);
+        const std::size_t n = state.n_samples;
+        const std::size_t p = state.n_features;
+        SampleRecord* const samples = state.samples.data();
+        const bool moves = moved.first < moved.last;
         Largest largest{};
         bool bounded = true;
-        const auto add = [&](SampleRecord& sample, const Code* row, bool moves, const ComponentRatios& ratios) {
+        std::size_t i = 0;
+        if constexpr (by_four) {
+            Four four(state.bin_sums.grid);
+            std::array<typename Lanes::Words, 4> words;
+            for (; i + 4 <= n; i += 4) {
+                const Code* const rows = codes + i * p;
+                four.fresh_words(strategy, samples + i, rows, p, feature, moved, moves, words.data());
+                table.add_two<Lanes, Single>(rows, words[0], rows + p, words[1]);
+                table.add_two<Lanes, Single>(rows + 2 * p, words[2], rows + 3 * p, words[3]);
+            }
+            four.merge_into(largest, bounded);
+        }
+        // The samples left over, or all of them in the portable arithmetic.
+        for (; i < n; ++i) {
+            SampleRecord& sample = samples[i];
+            const Code* const row = codes + i * p;
             if (moves) {
-                rescale_sample(sample, ratios);
+                rescale_sample(sample, ratios_of(moved, row[feature]));
                 bounded = bounded && has_bounded_statistics(sample);
             }
             Terms terms{};
             Lanes::template on_grid<Single, true>(sample_products(strategy, sample, Single), grid, terms, largest);
             table.add<Lanes, Single>(row, Lanes::pack(terms));
-        };
-        for_each_sample(state, codes, feature, moved, false, add);
+        }
         return result(bounded, largest);
     }
 
@@ -362,7 +401,7 @@
                                        const Code* codes) {
     std::array<double, stat_count> largest{};
     bool finite = true;
-    const auto visit = [&](SampleRecord& sample, const Code*, bool, const ComponentRatios&) {
+    const auto visit = [&](const SampleRecord& sample, const Code*) {
         const Stats5 s = sample_products(strategy, sample, Single);
         const std::array<double, stat_count> terms = {s.pp, s.mm, s.pm, s.rp, s.rm};
         for (std::size_t k = 0; k < stat_count; ++k) {
@@ -370,7 +409,7 @@
             largest[k] = std::max(largest[k], std::abs(terms[k]));
         }
     };
-    for_each_sample(state, codes, 0, MovedBins{}, false, visit);
+    for_each_sample(state, codes, visit);
     if (!finite) {
         largest.fill(std::numeric_limits<double>::quiet_NaN());
     }
@@ -384,13 +423,13 @@
     sums.fresh.assign(sums.bins.size(), CompensatedStats5{});
     const std::size_t* first_bin = sums.first_bin.data();
     const std::size_t p = state.n_features;
-    const auto add = [&](SampleRecord& sample, const Code* row, bool, const ComponentRatios&) {
+    const auto add = [&](const SampleRecord& sample, const Code* row) {
         const Stats5 products = sample_products(strategy, sample, Single);
         for (std::size_t j = 0; j < p; ++j) {
             sums.fresh[first_bin[j] + row[j]].add(products);
         }
     };
-    for_each_sample(state, codes, 0, MovedBins{}, false, add);
+    for_each_sample(state, codes, add);
 }
 
 // Whether some statistic's sums have shrunk below the grid's shrink limit
@@ -481,11 +520,11 @@
     BinSums& sums = state.bin_sums;
     if (!sums.on_grid) {
         bool bounded = true;
-        const auto rescale = [&](SampleRecord& sample, const Code*, bool, const ComponentRatios& ratios) {
+        const auto rescale = [&](SampleRecord& sample, const ComponentRatios& ratios) {
             rescale_sample(sample, ratios);
             bounded = bounded && has_bounded_statistics(sample);
         };
-        for_each_sample(state, codes, feature, moved, true, rescale);
+        for_each_moved_sample(state, codes, feature, moved, rescale);
         sum_afresh<Single>(strategy, state, codes);
         return bounded;
     }
